The workbook JSON misstates some cells of a report. A null floating-point cell is exported as "0" and a null Boolean as "False", although a null integer already has an empty value. One-byte integers are typed "Number" but carry a character, so 65 arrives as "A". Values of type long and unsigned long are typed "Text". Readers of the xlsx file then see figures that the report never held. Null cells of every type should have an empty value and keep their present type name otherwise, and integers of all these widths should be exported as numbers with their digits.

The serializer writes each cell as a type name and a text. Today CellTypeName and CellValueText each switch on the metatype id of the same QVariant, with different lists of cases. The header comment says that the two must agree on each type, but nothing in the code ensures it. Comparing the two switches case by case shows where they drift apart.

The first fault concerns null values. CellValueText tests Value.isNull() only in its default branch, which integers and strings reach. Float, Double, Bool, QDate and QDateTime have branches of their own that return before that test. A typed null is an ordinary thing in Qt: a QVariant can know that it is a Double and still hold no value, and an empty database field is probably the most common source of one in a report.

Take a null Double as the example. CellTypeName gives "Number". CellValueText enters the Float and Double branch, where toDouble() yields 0.0 and FloatToStr turns that into "0". The JSON therefore states a number zero where the report holds nothing. A null Bool takes a similar path: toBool() yields false and the text becomes "False". A null Int, by contrast, reaches the default branch and gets the empty text, which is clearly the intended treatment.

The second fault concerns one-byte integers. SChar and UChar are in the "Number" list of CellTypeName, but CellValueText has no case for them, so they fall through to Value.toString(). QVariant converts those two types to a string as a Latin-1 character, not as digits. A UChar of 65 is thus written as type "Number" with the value "A", and small values such as 7 become control characters.

The third fault is the opposite kind of disagreement. QMetaType has separate ids for Long and ULong, and CellTypeName mentions neither. A QVariant made from a long of 5 therefore has the correct text "5" but the type "Text", while the same 5 held as an Int or a LongLong is a "Number". How the spreadsheet treats the cell then depends on which C++ integer type the report happened to store.

All three have the same cause, namely two independent classifications of one value. I could patch each spot: move the null test to the top, add two cases to one switch and several to the other. That would cure today's symptoms but leave two lists of metatypes to be kept in step by hand, and that arrangement is how the one-byte case went wrong.

I prefer to classify the value once. A small enum, TCellKind, names what the export distinguishes: signed integers, unsigned integers, floating-point values, Booleans, dates and everything else as text. CellKind is the only function that looks at the metatype id. CellTypeName takes the kind, CellValueText takes the value together with its kind, and WriteRow works out the kind once per cell and hands it to both. A metatype added later then needs one entry, and its type name and its text follow from the same decision.

TWorkBookCell already has a CellType() with its own enum, which looks tempting. I leave it alone for two reasons. Its values include ctEmpty, and a null integer must keep the type name "Number" in the JSON, so an empty category would lose information that I need. It also has a single ctInteger, whereas I want signed and unsigned values apart so that a large ULongLong is not forced through a signed conversion.

The null test goes at the top of CellValueText, before the switch, so it holds for every kind. After that test, integers are converted with QString::number from toLongLong() or toULongLong(). For Short, Int, LongLong and their unsigned counterparts this gives the same digits as toString() does now. The floating-point branch keeps FloatToStr with QLocale::c(), so 1.5 is still "1.5".

With the new lines, the null Double is classified as Float, so its type name is still "Number" and its text is empty. The null Bool stays "Boolean", also with an empty text. The UChar of 65 is an unsigned integer and gives "Number" and "65". The long of 5 is a signed integer and gives "Number" and "5". A real 0.0 is not null, so it is still written as "0", and a real false is still "False".

Dates deserve a separate look. They keep the type name "Text", because CellTypeName lets the date kind fall into its default branch, and a date that holds a value still goes through WorkBookDateText. A null QDate or QDateTime no longer reaches that function. What it makes of an invalid QDateTime is probably an empty text already, but that still has to be checked; with the early test the result does not depend on it.

I deliberately keep the type name of a null cell as it is. Writing "Text" for an empty number could be argued for, but the existing comment states that a null integer stays "Number", and the extension that converts the JSON has probably been receiving exactly that combination. Extending the same pair to the other types adds no new form to the format. The member names and their order, the cell positions and the Format member do not change either.

Plain Char stays in the text kind on purpose. A QVariant holding a char is a character rather than a small number, and it is typed "Text" today with a matching text. The header comment needs mending, since the two functions no longer derive their answers separately, and the remark about the null integer becomes a remark about null values in general, placed next to the test that it explains.

A test can go through WriteReport without a callback, as the existing filter test does, and look at the JSON text. It should pin down the type and value for a null Double, a null Bool and a null QDateTime, next to a null Int as the reference. It should also cover a UChar of 65, a negative SChar, a long and an unsigned long. Finally, it should include a real 0.0 and a real false, so that a stored zero is never mistaken for an absent value.

@@ -1,9 +1,10 @@
 /*
  * Exports a report in two steps: it is serialized to a temporary JSON file, which the
  * infrastructure extension then converts to the xlsx file. The serializer writes each cell as a
- * type name and a text, which CellTypeName and CellValueText derive separately from the same
- * QVariant, so the two must agree on each type. VisitReport does the whole export and raises
- * Exception when the temporary file, the extension or the conversion fails.
+ * type name and a text. CellKind alone looks at the type of the cell's QVariant; CellTypeName and
+ * CellValueText both follow the kind it gives, so that the two agree on each type. VisitReport
+ * does the whole export and raises Exception when the temporary file, the extension or the
+ * conversion fails.
  */
 #include "exchange/workbook/WorkBookXLSXFilter.h"
 
@@ -19,21 +20,46 @@
 
 namespace {
 
-QString CellTypeName(const QVariant& Value)
+// What the export takes a cell's value for; a null value has the kind of its type.
+enum class TCellKind { SignedInteger, UnsignedInteger, Float, Boolean, Date, Text };
+
+TCellKind CellKind(const QVariant& Value)
 {
     switch (Value.metaType().id()) {
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TCellKind::SignedInteger;
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return TCellKind::UnsignedInteger;
     case QMetaType::Float:
     case QMetaType::Double:
+        return TCellKind::Float;
+    case QMetaType::Bool:
+        return TCellKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return TCellKind::Date;
+    // A plain Char is a character, not a small number, and so belongs here.
+    default:
+        return TCellKind::Text;
+    }
+}
+
+QString CellTypeName(TCellKind Kind)
+{
+    switch (Kind) {
+    case TCellKind::SignedInteger:
+    case TCellKind::UnsignedInteger:
+    case TCellKind::Float:
         return u"Number"_s;
-    case QMetaType::Bool:
+    case TCellKind::Boolean:
         return u"Boolean"_s;
     // Dates end up here as well, matching the date text that CellValueText gives them.
     default:
@@ -41,23 +67,28 @@
     }
 }
 
-QString CellValueText(const QVariant& Value)
+QString CellValueText(const QVariant& Value, TCellKind Kind)
 {
-    switch (Value.metaType().id()) {
-    case QMetaType::Float:
-    case QMetaType::Double:
+    // A null number would otherwise come out as "0" and a null Boolean as "False"; this way the
+    // text of every null value is empty, though its type name stays that of its kind.
+    if (Value.isNull())
+        return QString();
+    switch (Kind) {
+    case TCellKind::SignedInteger:
+        // Not toString, which makes a character of a one-byte integer: "A" of 65.
+        return QString::number(Value.toLongLong());
+    case TCellKind::UnsignedInteger:
+        return QString::number(Value.toULongLong());
+    case TCellKind::Float:
         // The C locale keeps the decimal point whatever the user's settings are, so 1.5 stays
         // "1.5" and never becomes "1,5".
         return FloatToStr(Value.toDouble(), QLocale::c());
-    case QMetaType::Bool:
+    case TCellKind::Boolean:
         return Value.toBool() ? u"True"_s : u"False"_s;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
+    case TCellKind::Date:
         return WorkBookDateText(Value.toDateTime());
     default:
-        // A null integer would otherwise come out as "0"; this way its text is empty, though its
-        // type stays "Number".
-        return Value.isNull() ? QString() : Value.toString();
+        return Value.toString();
     }
 }
 
@@ -75,10 +106,11 @@
     BeginArray(u"Cells"_s);
     for (int Index = 0; Index < Row.CellCount(); ++Index) {
         const TWorkBookCell& Cell = *Row.CellByIndex(Index);
+        const TCellKind Kind = CellKind(Cell.Value);
         BeginObject();
         WriteInteger(u"Position"_s, Cell.Position());
-        WriteString(u"Type"_s, CellTypeName(Cell.Value));
-        WriteString(u"Value"_s, CellValueText(Cell.Value));
+        WriteString(u"Type"_s, CellTypeName(Kind));
+        WriteString(u"Value"_s, CellValueText(Cell.Value, Kind));
         WriteString(u"Format"_s, Cell.Format);
         EndObject();
     }
